When a check in the export fuzz target fails, its report stops at the first zero byte of the offending text, and control characters reach the terminal raw. Fuzzed rows can hold any byte, so the report should show the whole text unambiguously.

`fail` prints its detail with `%s` on `detail.constData()`. A `QByteArray` knows its length, but `%s` does not, so output ends at the first zero byte. The details are often rows built from fuzzer input. `FixedText::set` copies the bytes it is given, and `mendField` replaces only `;`, CR and LF, so a zero byte in an invoice text probably reaches the row and then the report. The process still aborts, but the printed row looks short, which suggests the export truncated it.

For example, a detail made of `12;A`, a zero byte and `B;` is printed today as `12;A`. With the new code it is printed as `12;A\x00B;`. A detail of `AB`, a CR and `C` currently goes out raw, and a terminal usually shows it as `CB`, hiding the very character that may be at fault. It becomes `AB\x0dC`.

Writing the detail with `std::fwrite` and its size would get past the zero byte, but it would leave that byte invisible and the CR problem in place. I prefer to escape the detail: printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits. Doubling the backslash keeps a literal `\x00` in the input distinct from a real zero byte. The two-digit padding matters for bytes below 16, which would otherwise run into the next character. Bytes from 0x80 up are escaped on platforms with signed or unsigned `char`, because they fall outside the range from space to `~` either way.

Doing this inside `fail` covers every caller of `check`, and the escaping costs nothing while checks pass. A detail that spans several lines now appears on one line with `\x0d\x0a` in it, which I accept because line ends are among the things being checked. The conditions themselves stay as they are, so no input passes or fails differently. The opening comment should explain the notation for whoever reads a report.

@@ -20,6 +20,9 @@
 // significant digits, gives the amount back exactly when the amount has no
 // more than 15 significant digits and is otherwise within half a unit of
 // its 15th digit; the grid's cell texts never crash.
+//
+// A failed check prints the text at fault with a backslash doubled and every
+// byte outside printable ASCII as \xHH.
 #include "export/ExportFile.h"
 #include "export/ExportText.h"
 #include "models/InvoiceModel.h"
@@ -43,9 +46,25 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 constexpr int kFields = 33;
 
+// A detail as the report shows it: the input may put any byte into it, and a
+// zero byte would end the report early.
+QByteArray escaped(const QByteArray &detail)
+{
+    QByteArray shown;
+    for (char c : detail) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "fuzz_export: %s\n%s\n", what, detail.constData());
+    std::fprintf(stderr, "fuzz_export: %s\n%s\n", what, escaped(detail).constData());
     std::abort();
 }
 
